The language editor lists every key of the Captions and Hints sections in two long grids, and the only way to reach a particular text is to scroll. Translators need to find an entry by part of its key or value, in both grids at once, regardless of letter case, accents or the "&" access key mark. Enter should lead straight to editing the first entry found. Narrowing the view must not affect saving: Apply still writes all rows. Loading the editor again starts with the full lists. Any prompt shown should follow the interface language like the other texts.

The editor shows the two sections as plain key/value grids in file order, and nothing in it helps the user find a row. The settings tables define 53 caption keys and 26 hint keys, and the hints grid has a fixed height of 153 pixels, so part of the list is normally out of view. Someone who sees a wrong word in a menu knows the word but not its key, and has to read down both lists to find it.

I want one filter box that works on both grids. The user usually does not know whether the text is a caption or a hint, and several keys, such as ButtonApply, exist in both sections. Two separate boxes would force a guess first. A find-next command would also work, but it needs a notion of the current match across two grids, while hiding the rows that do not match leaves a short list to look at.

The box goes into the button row, where an empty stretch currently sits before Apply and Cancel. Giving the box that stretch factor keeps the buttons at the right edge and takes no separate row from the grids. It is created after the grids and before the buttons, so it should also come between them in the default tab order.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up with findChild when it is needed later. The lookup has to use the name and not only the type, because an open cell editor is normally a QLineEdit below the same widget as well.

A plain case-insensitive search is not good enough for these texts. Captions carry an access key mark inside the word, and many words are accented. The initial caption of MainMenuBarItem4 is "A&juda", so a search for "ajuda" on the raw value finds nothing. I therefore reduce both sides to the same form before comparing them: canonical decomposition, without nonspacing marks and without "&", then case folding.

Take the row MenuOpenRepositoryData with the value "&Abrir Repositório". Today it appears at its place in the file among all the other captions, and the user scrolls to it. With the filter, typing "abrir repositorio" reduces to itself, the value reduces to "abrir repositorio" too, and the row stays shown. A row ButtonCancel with "&Cancelar" reduces to "buttoncancel" and "cancelar", contains the filter text in neither, and is hidden.

Keys are searched as well as values, so typing "menusave" finds MenuSaveRepositoryData whatever its translation says. Key and value are compared separately, because joining them could produce a match across the boundary between the two cells. The filter text is trimmed first, so a trailing blank typed between two words does not empty the list for a moment. A filter holding only "&" or blanks reduces to an empty text, and every row is shown, since every string contains the empty one.

Saving is where this could do harm. LanguageGridRows runs over rowCount and reads items by row number, and hiding a row in a QTableWidget changes neither, so hidden rows are still returned in the same order. If only visible rows were collected, edits made before narrowing the filter would be lost without a word. The loop therefore ignores visibility on purpose, and I say so in its comment.

An open cell editor needs the same care. LanguageGridRows already clears the current index so that a pending value reaches the grid, and the filter needs that step before it compares values, or it would judge a row by its old text. I move it into a small helper used by both. The reading of a possibly missing item as an empty text is shared in the same way, because the filter reads the same two cells.

The filter is evaluated only when its own text changes, not when a cell changes. Otherwise a user who filters for "salva-lo" and corrects that word would see the row disappear as soon as the value is committed. The row stays until the filter text is next changed, which seems the less surprising choice.

Enter in the box moves to the value cell of the first shown row, looking in the captions grid first and then in the hints grid. The order of calls matters here. The grid takes the focus before the current cell is set, because setting the cell opens its editor, and a later setFocus on the grid would take the focus away from that editor again. I also clear the current index beforehand, so that pressing Enter twice for the same row still counts as a change of cell. If neither grid has a shown row, the focus stays in the box.

Load has to clear the filter. The main settings window calls Load and FocusCancel on the editor, and a filter left over from an earlier session would make the freshly loaded file look incomplete. I clear it before the grids are emptied, so the rows are visible again before any new ones arrive. A read that throws still leaves both grids empty, as it does now.

The box needs a prompt, but a new key in the settings tables is outside this file, and a fixed string would not follow the language. The two column titles already say what is searched, so the placeholder is built from them, "Chaves / Valores" with the initial texts. The column targets in AddTextTargets already set a title on both grids, and the same setter refreshes the placeholder, so it changes together with the headers. The keys and getters of these targets stay the same.

Tests should pin down a few things. With a filter active, Save must write the same rows as without one, including a value edited before its row was hidden. "ajuda" must show a row holding "A&juda", and an unaccented word must find its accented form. A text that occurs nowhere must hide the rows of both grids, and Load must show every row with an empty box. Setting LanguageColumn1 through its target must change both headers and the prompt. The Enter path needs a shown window to be tested properly, since both focus and cell editing depend on visibility.

@@ -4,8 +4,10 @@
  * reads the grid rows back and writes both sections through one TProfileFile, calling Commit once.
  * Either step catches any std::exception and shows it through the dialog seam instead of passing
  * it on. The Apply and Cancel buttons only emit signals, so the owner decides when Load and Save
- * run. AddTextTargets registers the titles, column headers and buttons, so a change to a Captions
- * or Hints key reaches these controls.
+ * run. The filter box beside the buttons hides the rows of both grids that do not contain its text.
+ * It only changes what is shown: Save writes hidden rows too, and Load clears the filter.
+ * AddTextTargets registers the titles, column headers and buttons, so a change to a Captions or
+ * Hints key reaches these controls; the filter box's prompt follows the column headers.
  */
 #include "ui/LanguageEditor.h"
 #include "ui/ErrorText.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,20 @@
 namespace qvc {
 
 namespace {
+
+// The filter box is looked up by this name, as an open cell editor can be a QLineEdit child too.
+constexpr const char *kFilterName = "leLanguageFilter";
+
+QLineEdit *FilterBox(const QWidget *editor)
+{
+    return editor->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// The prompt of the empty filter box: both column titles, since the filter searches both columns.
+QString FilterPrompt(const QTableWidget *grid)
+{
+    return grid->horizontalHeaderItem(0)->text() + QStringLiteral(" / ") + grid->horizontalHeaderItem(1)->text();
+}
 
 QTableWidget *KeyValueGrid(const QString &name, QWidget *parent)
 {
@@ -51,6 +68,60 @@
     return grid;
 }
 
+// The text of a cell; a cell without an item reads as an empty text.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Takes a value still in its cell editor into the grid; the grid has no current cell afterwards.
+void FinishEditing(QTableWidget *grid)
+{
+    grid->setCurrentIndex(QModelIndex());
+}
+
+// The form in which texts are compared by the filter: without letter case, accents and the "&" of
+// access keys, so "ajuda" finds "A&juda" and "repositorio" finds the accented word.
+QString SearchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch != QLatin1Char('&') && ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose key or value contains `wanted` (a SearchText) and hides the others; an empty
+// `wanted` shows every row.
+void FilterGrid(QTableWidget *grid, const QString &wanted)
+{
+    FinishEditing(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool found = SearchText(CellText(grid, row, 0)).contains(wanted)
+            || SearchText(CellText(grid, row, 1)).contains(wanted);
+        grid->setRowHidden(row, !found);
+    }
+}
+
+// Starts editing the value of the first row the filter shows; false when it shows none.
+bool EditFirstShown(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        // Without a current cell, going to the value is always a change of cell, which opens its editor.
+        FinishEditing(grid);
+        // The grid takes the focus first; taking it later would close the cell editor again.
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->setCurrentCell(row, 1);
+        return true;
+    }
+    return false;
+}
+
 // One section's rows shown in a language grid: the key fixed, the value edited in place.
 void FillLanguageGrid(QTableWidget *grid, const std::vector<std::pair<std::string, std::string>> &rows)
 {
@@ -70,15 +141,13 @@
 
 std::vector<std::pair<std::string, std::string>> LanguageGridRows(QTableWidget *grid)
 {
-    // A value still in its cell editor is taken into the grid first (Apply by its access key keeps the focus there).
-    grid->setCurrentIndex(QModelIndex());
+    // Apply by its access key keeps the focus in an open cell editor, so its value is taken first.
+    FinishEditing(grid);
     std::vector<std::pair<std::string, std::string>> rows;
     // Rows come back in grid order, which is the order Load read them from the file.
     for (int row = 0; row < grid->rowCount(); ++row) {
-        const QTableWidgetItem *key = grid->item(row, 0);
-        const QTableWidgetItem *value = grid->item(row, 1);
-        // A cell without an item reads as an empty text, so every row still yields one pair.
-        rows.emplace_back(FromQ(key ? key->text() : QString()), FromQ(value ? value->text() : QString()));
+        // A row hidden by the filter is read like any other, so every row yields one pair.
+        rows.emplace_back(FromQ(CellText(grid, row, 0)), FromQ(CellText(grid, row, 1)));
     }
     return rows;
 }
@@ -104,7 +173,12 @@
     ValueListEditor2->setFixedHeight(153);
     layout->addWidget(ValueListEditor2);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The filter box takes the free width of the row, which keeps the buttons at the right edge.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(FilterPrompt(ValueListEditor1));
+    filter->setClearButtonEnabled(true);
+    buttons->addWidget(filter, 1);
     bbApply = new QPushButton(CaptionText("ButtonApply"), this);
     bbApply->setObjectName(QStringLiteral("bbApply"));
     // Tag 0 and Tag 1 match the tags named by the ApplyClicked and CancelClicked signals.
@@ -120,6 +194,17 @@
     }
     connect(bbApply, &QPushButton::clicked, this, &TLanguageEditor::ApplyClicked);
     connect(bbCancel, &QPushButton::clicked, this, &TLanguageEditor::CancelClicked);
+    // Only a change of the filter text filters again, so a row does not vanish while its value is edited.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = SearchText(text.trimmed());
+        FilterGrid(ValueListEditor1, wanted);
+        FilterGrid(ValueListEditor2, wanted);
+    });
+    // Enter goes to the first row shown, in the captions grid if it has one, else in the hints grid.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!EditFirstShown(ValueListEditor1))
+            EditFirstShown(ValueListEditor2);
+    });
     layout->addLayout(buttons);
     // The editor starts hidden; its owner shows it over the work area.
     hide();
@@ -135,10 +220,11 @@
             = ColumnOf(column == 0 ? "LanguageColumn1" : "LanguageColumn2", ValueListEditor1, column);
         const TTextTarget second = ColumnOf(first.Key, ValueListEditor2, column);
         // One target per column, under the captions grid's key: setting that key's title updates
-        // both grids at once.
-        targets.Captions.push_back({ first.Key, first.Get, [first, second](const QString &title) {
+        // both grids at once, and the filter box's prompt made of the titles.
+        targets.Captions.push_back({ first.Key, first.Get, [this, first, second](const QString &title) {
                                         first.Set(title);
                                         second.Set(title);
+                                        FilterBox(this)->setPlaceholderText(FilterPrompt(ValueListEditor1));
                                     } });
     }
     targets.Captions.push_back(TextOf("ButtonApply", bbApply));
@@ -149,6 +235,8 @@
 
 void TLanguageEditor::Load(const std::string &settingsFile)
 {
+    // A filter left from the last use would hide rows of the file just read, so it is cleared first.
+    FilterBox(this)->clear();
     // The grids are emptied before the read, so a read that throws leaves them empty rather than
     // holding the previous rows.
     ValueListEditor1->setRowCount(0);
